The knob test over JACK covers one case: a full drag of Cutoff, checked after the button is released. A value stored late, or a dump sent during the drag instead of at the release, would still pass. The test also never turns a knob whose binding has a smaller maximum, nor turns a second parameter after the first. Please cover those cases: what holds while the button is still down, a turn that ends at a maximum of 100, and a second parameter whose dump still carries the first one's new value. The existing checks must stay as strict as they are.

The existing test turns the knob through `Turn`, which presses, moves, releases and then waits for messages. The checks run after that whole sequence, so they describe the end state: byte `kCutoff` of the program holds 127, one message has arrived, it equals the dump of the program, and the instrument's edit buffer agrees.

That end state cannot tell when things happened. The failure text says "one program dump, at the release", but if the program sent its dump from `MouseMove` and nothing from `LButtonUp`, there would still be exactly one message with 127 in it. Likewise, if the value reached `m_pBody` only on release, the byte would still read 127 by the time it is checked. So the two timing claims that matter for comm mode 2 are stated but not tested.

The only moment that separates these cases lies between `MouseMove` and `LButtonUp`, and `Turn` gives a test no access to it. I give `Turn` an optional function, `whileHeld`, which runs at that point. It is empty by default, so the existing call takes the same path as today, with no extra delay.

The alternative is to write the press, move and release by hand in a new test. That would bypass `UntilCleanCycles`, which exists because a missed JACK cycle can drop or repeat events between clients. A copy of that loop for one extra look is worse than one more parameter. I also considered having `Turn` record the held state and return it with the messages, but then the existing test would have to unpack a result it does not need.

Checking for silence needs a wait, because a message sent during the drag takes some time to arrive. When a function is given, `Turn` sleeps for `kHoldMs`, 200 ms, before calling it. One program dump is short, so 200 ms is probably ample at the speeds this fixture uses. If it were ever too short, the check would miss a fault; it would not fail a correct program.

`UntilCleanCycles` may run the sequence again, so `whileHeld` may run more than once. Its checks therefore have to hold on every try. An empty `Received()` does, since the retry step clears the ends before the next try. A stored 127 does too. Comparing the edit buffer with its state before the turn would not, because an earlier try may already have delivered a dump, so I leave that comparison out. On a repeated try the stored byte is weaker evidence, as it may already be 127 from the try before, but the normal case is the first try.

The second gap is the range. `SetUp` writes the two offsets, `m_min` of 0 and `m_max` of 127 directly into the block, and 127 is also the largest value a MIDI data byte can hold. A knob that ignored `m_max` and simply went up to 127 would pass. With `m_max` at 100, the same drag from (10, 30) to (30, 30) should end at 100, while a knob that ignores the binding would store 127. I keep the minimum at 0, because that is the only minimum this fixture has used so far.

To set that up without repeating the assignments, I move them into `Bind`, which takes the dump byte and the maximum. `SetUp` calls `Bind(kCutoff, 127)`, which gives the block exactly the four values it gets now. A test that wants something else calls `Bind` again before it turns the knob.

The third gap is that a single turn cannot show that the whole program goes out with earlier values still in it. The new test turns Cutoff to 127, rebinds the knob to byte 40 with a maximum of 100, and turns again. Byte 40 lies among the parameters: the edit buffer index is the dump byte less 4, which gives 36, and the demo patch starts with a 16-byte name, so this is parameter 20. The second dump must hold 127 at Cutoff and 100 at byte 40. Using two different values means that a value written to the wrong byte shows up, which two 127s could hide.

Messages accumulate in the emulator, so the second turn needs a clean list before it counts one message. It would be easy to clear the list at the start of `Turn`, but that would also discard anything sent during `SetUp`, and the existing test would then silently accept stray traffic. So the two-turn test clears the list itself between the turns, and `Turn` keeps counting everything that has arrived.

Several checks now read a byte from the instrument by its dump offset, and the literal 4 would be repeated in each of them. `AtInstrument` does that subtraction in one place, and the existing check uses it too: `AtInstrument(kCutoff)` reads index 28, the same as `EditBuffer()[kCutoff - 4]`. The assertion itself still expects 127.

I do not add an exact `ProgramDumpsTaken` count to the new tests. A repeated try can legitimately leave more than one dump taken, and the size of the received list already shows one message per turn. The existing count of 1 stays where it is. I also do not touch other comm modes, since the only behaviour this test describes is sending the whole program on release, and expectations for other values of `m_commMode` would be guesses.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr int kKnobJackWaitMs = 10000;
+constexpr int kHoldMs = 200;  // the button held down, for a message sent too early to arrive
 constexpr int kCutoff = 32;  // the dump byte the demo panel's Cutoff edits
+constexpr int kOtherParameter = 40;  // the dump byte of another parameter
 
 class KnobOverJack : public ::testing::Test {
 protected:
@@ -51,10 +54,7 @@
                                                   &m_basics);
         m_knob.reset(static_cast<VTKnobControl*>(CreateKnobControl(*m_callback)));
         m_knob->m_width = m_knob->m_height = 40;
-        VTCommon& block = *m_knob->m_pCommon;
-        block.m_retrieveOffset = block.m_storeOffset = kCutoff;
-        block.m_min = 0;
-        block.m_max = 127;
+        Bind(kCutoff, 127);
     }
 
     void TearDown() override
@@ -65,9 +65,23 @@
         m_session.Close();
     }
 
+    // Makes the knob edit one byte of the program dump, from 0 to max.
+    void Bind(int dumpByte, int max)
+    {
+        VTCommon& block = *m_knob->m_pCommon;
+        block.m_retrieveOffset = block.m_storeOffset = dumpByte;
+        block.m_min = 0;
+        block.m_max = max;
+    }
+
+    // The instrument's own copy of a byte of the program dump: its edit buffer has no header.
+    int AtInstrument(int dumpByte) const { return m_instrument->EditBuffer()[dumpByte - 4]; }
+
     // Presses at one point, drags to another and lets go; returns what the instrument received
-    // once it is idle.
-    std::vector<Bytes> Turn(CPoint press, CPoint release, size_t expected)
+    // once it is idle. whileHeld, when given, is called after the drag with the button still
+    // down, once in every try.
+    std::vector<Bytes> Turn(CPoint press, CPoint release, size_t expected,
+                            const std::function<void()>& whileHeld = nullptr)
     {
         return tvtest::UntilCleanCycles(
             m_session.Xruns(),
@@ -76,6 +90,10 @@
                 m_knob->LButtonDown(0, at);
                 at = release;
                 m_knob->MouseMove(0x01, at);
+                if (whileHeld) {
+                    usleep(kHoldMs * 1000);
+                    whileHeld();
+                }
                 m_knob->LButtonUp(0, at);
                 m_emulator->WaitForReceived(expected, kKnobJackWaitMs);
                 m_emulator->WaitIdle(kKnobJackWaitMs);
@@ -108,8 +126,43 @@
     EXPECT_EQ(m_program->m_pBody[kCutoff], 127) << "stored in the patch bytes";
     ASSERT_EQ(received.size(), 1u) << "one program dump, at the release";
     EXPECT_EQ(received[0], banktest::ProgramDump(banktest::ProgramPatch(m_program.get())));
-    EXPECT_EQ(m_instrument->EditBuffer()[kCutoff - 4], 127);
+    EXPECT_EQ(AtInstrument(kCutoff), 127);
     EXPECT_EQ(m_instrument->ProgramDumpsTaken(), 1u);
 }
 
+TEST_F(KnobOverJack, ADragStoresAtOnceAndSendsNothingBeforeTheRelease)
+{
+    m_knob->m_pCommon->m_commMode = 2;
+    const std::vector<Bytes> received = Turn(CPoint(10, 30), CPoint(30, 30), 1, [&] {
+        EXPECT_EQ(m_program->m_pBody[kCutoff], 127) << "stored while the button is down";
+        EXPECT_TRUE(m_emulator->Received().empty()) << "sent before the release";
+    });
+    ASSERT_EQ(received.size(), 1u) << "the release sends the dump";
+    EXPECT_EQ(AtInstrument(kCutoff), 127);
+}
+
+TEST_F(KnobOverJack, ATurnEndsAtTheMaximumOfTheBinding)
+{
+    Bind(kCutoff, 100);
+    m_knob->m_pCommon->m_commMode = 2;
+    const std::vector<Bytes> received = Turn(CPoint(10, 30), CPoint(30, 30), 1);
+    EXPECT_EQ(m_program->m_pBody[kCutoff], 100);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], banktest::ProgramDump(banktest::ProgramPatch(m_program.get())));
+    EXPECT_EQ(AtInstrument(kCutoff), 100);
+}
+
+TEST_F(KnobOverJack, ATurnOfAnotherParameterKeepsTheFirstOnesValue)
+{
+    m_knob->m_pCommon->m_commMode = 2;
+    ASSERT_EQ(Turn(CPoint(10, 30), CPoint(30, 30), 1).size(), 1u);
+    m_emulator->ClearReceived();
+    Bind(kOtherParameter, 100);
+    const std::vector<Bytes> received = Turn(CPoint(10, 30), CPoint(30, 30), 1);
+    ASSERT_EQ(received.size(), 1u) << "one program dump for the second turn";
+    EXPECT_EQ(received[0], banktest::ProgramDump(banktest::ProgramPatch(m_program.get())));
+    EXPECT_EQ(AtInstrument(kCutoff), 127) << "from the first turn";
+    EXPECT_EQ(AtInstrument(kOtherParameter), 100);
+}
+
 }  // namespace
